The overlap table in the physics query tests always names its trigger handling outright, and no test switches the world's queriesHitTriggers setting off. A query that ignored that setting would go unnoticed. Pin down that ray, all-hits, sphere-cast and overlap queries follow the setting in both states when the caller leaves triggers unspecified, and that a ray's explicit choice still wins over it.

PhysicsWorld has a public flag, queriesHitTriggers, which starts out true and defines what QueryTriggers::UseGlobal means. UseGlobal is also the default argument of Raycast, RaycastAll, SphereCast and OverlapSphere, so game code that says nothing about triggers depends on this flag. The overlap table passes Collide or Ignore in the rows around the zone, and neither value consults the flag. An OverlapSphere that treated UseGlobal as Ignore would therefore still satisfy those rows. The flag's false state has no check either, so a query that always reported triggers would also slip through.

I cover this in two steps. The overlap table gets a row with UseGlobal at (5, 0.2, 0) that expects Ground and then Zone. It runs in a world whose flag nobody has touched, so it also pins the default value for overlaps. The false state does not fit into that table, because its loop never changes the world. Giving every row a flag column would burden cases that have nothing to do with it. A separate test that sets the flag and then asks all four kinds of query is clearer, and it keeps the four answers for one state side by side.

The place at x = 5 suits this well, because the trigger zone stands on the ground there and both are on kGround. The layer mask therefore cannot account for a difference, and only trigger handling can. With the flag true, a ray from (5, 5, 0) straight down stops at the zone's top at y = 2 after 3 units, and RaycastAll lists Zone, then Ground. With the flag false, the same ray reaches the ground after 5 units and RaycastAll lists Ground alone. For a cast ball of radius 0.5, the centre stops half a unit earlier, so the expected distances are 2.5 and 4.5. At present, neither of the two outcomes with the flag off is asserted.

The new test leaves the triggers argument out of these four calls on purpose. That way it checks the default argument together with the meaning of UseGlobal, which is the combination that callers rely on. In each state it then also casts one ray with Collide and one with Ignore, and expects Zone and Ground respectively. Without these two rays, an implementation that let the flag override an explicit choice would pass.

Order needs some care. RaycastAll goes by distance, so Zone comes first, while OverlapSphere goes by the order in which the colliders were switched on, so Ground comes first. The expected names are therefore two separate lists. I keep the sphere-cast tolerance at 1e-2, as in the existing sweep checks, and use 1e-3 for the ray. No sync is needed after changing the flag, because no collider moves and the flag only selects what a query reports. Each test probably gets a fresh world from its fixture, so leaving the flag off at the end should not affect the others.

@@ -130,6 +130,8 @@
       {{0, 1.9f, 0}, kAllLayers, QueryTriggers::Collide, {"Shelf"}},
       {{5, 0.2f, 0}, kAllLayers, QueryTriggers::Collide, {"Ground", "Zone"}},
       {{5, 0.2f, 0}, kAllLayers, QueryTriggers::Ignore, {"Ground"}},
+      // The global setting is on unless a world changes it.
+      {{5, 0.2f, 0}, kAllLayers, QueryTriggers::UseGlobal, {"Ground", "Zone"}},
       {{5, 0.2f, 0}, Mask(kShelf), QueryTriggers::Collide, {}},
       {{0, 1, 6.6f}, kAllLayers, QueryTriggers::Collide, {"Ball"}},
       {{0, 1, 6.4f}, kAllLayers, QueryTriggers::Collide, {}},
@@ -154,6 +156,43 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
   // What the ball starts inside does not count.
   EXPECT_FALSE(physics.SphereCast({0, 0.2f, 0}, 0.5f, {0, -1, 0}, 5, Mask(kGround), &hit));
+}
+
+// Zone and Ground share a layer, so at x = 5 only the trigger handling tells them apart.
+TEST_F(QueryTest, GlobalSettingDecidesAboutTriggersUnlessTheCallerDoes) {
+  const Vector3 from{5, 5, 0}, down{0, -1, 0};
+  const struct {
+    bool hitTriggers;
+    std::string nearest;
+    float distance;
+    std::vector<std::string> alongRay;  // nearest first
+    std::vector<std::string> touched;   // in switch-on order
+  } cases[] = {
+      {true, "Zone", 3, {"Zone", "Ground"}, {"Ground", "Zone"}},
+      {false, "Ground", 5, {"Ground"}, {"Ground"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hitTriggers ? "triggers on" : "triggers off");
+    physics.queriesHitTriggers = c.hitTriggers;
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(from, down, 10, Mask(kGround), &hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.nearest);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    // The cast sphere's centre stops its radius short of the surface.
+    ASSERT_TRUE(physics.SphereCast(from, 0.5f, down, 10, Mask(kGround), &hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.nearest);
+    EXPECT_NEAR(hit.distance, c.distance - 0.5f, 1e-2f);
+    std::vector<std::string> alongRay, touched;
+    for (const RaycastHit& h : physics.RaycastAll(from, down, 10, Mask(kGround))) alongRay.push_back(h.collider->gameObject()->name());
+    EXPECT_EQ(alongRay, c.alongRay);
+    for (Collider* col : physics.OverlapSphere({5, 0.2f, 0}, 0.5f, Mask(kGround))) touched.push_back(col->gameObject()->name());
+    EXPECT_EQ(touched, c.touched);
+    // An explicit choice wins over the setting in either state.
+    ASSERT_TRUE(physics.Raycast(from, down, 10, Mask(kGround), &hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+    ASSERT_TRUE(physics.Raycast(from, down, 10, Mask(kGround), &hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+  }
 }
 
 // Queries see colliders where the last sync put them: moved transforms, edited fields and
